When a check on a send in the hostile SMTP tests fails, the output often does not explain why. Two of the server behaviours share one summary line, so a failure there does not say which one was running. The silent-server test prints nothing the program wrote to stderr. If queueing the message fails, both tests still send and add misleading failures.

A failed check on a send should identify the server behaviour, and show both output streams and what the server received. A test whose setup failed should stop there. What the tests expect of the program stays the same.

The table-driven test runs several server behaviours through one loop, and its checks on the exit code and on the Outbox attach only `c.summary` to a failure. That would do if the summary identified the case, but it does not. The entries for `Hostility::RefusesRecipients` and `Hostility::RefusesEndOfText` both use `refused`, so their failures carry the same text. All cases also share the same source lines, so the line number does not help either.

Take a concrete failure: the send returns 0 in the `RefusesEndOfText` case. Today the message gives the two codes and then the line saying the server refused 1 of 1 message, exactly as it would for `RefusesRecipients`. With a name on each case and a `SCOPED_TRACE` at the top of the loop body, the same failure carries "refused message text". The trace also covers assertions that fail inside `QueueFor`, which a message attached to each check in the loop could not do.

The stderr check has the opposite gap. It prints `sent.err` but not the text it was looking for, and because it compares a position with `npos`, the values GoogleTest prints are just two numbers. If stderr contains only "1 of 1 orders failed" in the `RefusesRecipients` case, today's output shows that line and leaves me to look up the expected one in the table. I want it to say that `refused recipient ann@example.org ("550 5.1.1 No such user here")` is missing, followed by what the run did produce.

The silent-server test is the least helpful. Its three checks attach no message at all, so a wrong summary shows stdout alone, and a wrong exit code shows only the number. Its comment says it takes a minute, which makes repeating it just to learn more annoying. The same report belongs there: exit code, stdout, stderr and the commands the server received. `HostileSmtpServer` already offers `commands()`, and that list shows how far the conversation got before things went wrong, which neither stream of the client can prove.

I put that text together in one static fixture function, `Report`, next to `Queued`. Writing the streams out at each check would repeat the same expression many times, and extending `CliRun` would touch a header that other tests probably use. `Report` puts a newline after each stream even when the stream already ends with one; an extra blank line is harmless, whereas a heading glued to the last output line would be hard to read. An empty command list simply leaves nothing under its heading, and that is informative too.

The setup problem is about control flow. `QueueFor` uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If composing the message fails, both tests go on to call `Cli({"send"})` with nothing queued, and then complain about the summary and about finding 0 messages where 1 is expected. Those failures describe a send that never had a message to deliver. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In the loop this also means that the remaining cases do not run after a failed setup. I accept that, because the account and message are prepared the same way for each case, so a failure there would most likely repeat. Testing `HasFatalFailure()` and continuing is less suitable: it stays true for the rest of the test, so later healthy cases would be skipped as well. The checks on the send itself remain `EXPECT_*`, so one misbehaviour with a wrong result still lets the others run.

No expected value changes: the exit code is still 1, the summaries and stderr texts are the same, and one message must still be in the Outbox. I also do not add an expectation about the received commands, since their exact sequence is not what these tests are about. The list is taken right after the send returns, so it is a record of what had arrived by then. That is good enough for diagnosis, but I would not want a check to depend on it.

@@ -34,11 +34,24 @@
 
     static std::size_t Queued() { return ReadFolder("Outbox").messages.size(); }
 
+    // What a failed check on a send shows: the exit code, both output streams and the commands
+    // the server had received when the send ended.
+    static std::string Report(const CliRun& run, const HostileSmtpServer& server) {
+        std::ostringstream text;
+        text << "exit code: " << run.code << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err
+             << "\ncommands the server received:\n";
+        for (const std::string& command : server.commands()) {
+            text << "  " << command << '\n';
+        }
+        return text.str();
+    }
+
     TempHome home;
 };
 
 TEST_F(SendHostileTest, EveryMisbehaviourFailsTheSendWithItsOwnText) {
     struct Case {
+        std::string name;  // tells the cases apart in a failure
         Hostility hostility;
         std::string summary;  // the line on stdout
         std::string error;    // found in stderr
@@ -47,39 +60,45 @@
         "k0000 \"Work\": failed: the server refused 1 of 1 message; refused mail stays in the "
         "Outbox\n";
     const Case cases[] = {
-        {Hostility::RefusesRecipients, refused,
+        {"refused recipients", Hostility::RefusesRecipients, refused,
          "refused recipient ann@example.org (\"550 5.1.1 No such user here\")"},
-        {Hostility::RefusesEndOfText, refused,
+        {"refused message text", Hostility::RefusesEndOfText, refused,
          "refused e-mail 1 (\"451 4.3.0 Error: queue file write error\")"},
-        {Hostility::EndlessContinuation,
+        {"endless continuation", Hostility::EndlessContinuation,
          "k0000 \"Work\": failed: The server 127.0.0.1 sent a reply of more than 500 lines or 64 "
          "KB; the connection was closed\n",
          "1 of 1 orders failed"},
-        {Hostility::HugeLine,
+        {"huge line", Hostility::HugeLine,
          "k0000 \"Work\": failed: The server 127.0.0.1 sent a line longer than 4 MB; the "
          "connection was closed\n",
          "1 of 1 orders failed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempHome fresh;
         HostileSmtpServer server(c.hostility);
-        QueueFor(server);
+        ASSERT_NO_FATAL_FAILURE(QueueFor(server));
         const CliRun sent = Cli({"send"});
-        EXPECT_EQ(sent.code, 1) << c.summary;
-        EXPECT_EQ(sent.out, c.summary);
-        EXPECT_NE(sent.err.find(c.error), std::string::npos) << sent.err;
-        EXPECT_EQ(Queued(), 1u) << c.summary;
+        const std::string report = Report(sent, server);
+        EXPECT_EQ(sent.code, 1) << report;
+        EXPECT_EQ(sent.out, c.summary) << report;
+        EXPECT_NE(sent.err.find(c.error), std::string::npos)
+            << "missing in stderr: " << c.error << '\n'
+            << report;
+        EXPECT_EQ(Queued(), 1u) << report;
     }
 }
 
 // Takes a minute: nobody at the command line can answer the question whether to go on waiting.
 TEST_F(SendHostileTest, ASilentServerEndsTheSendAfterAMinuteSayingSo) {
     HostileSmtpServer server(Hostility::SilentAfterGreeting);
-    QueueFor(server);
+    ASSERT_NO_FATAL_FAILURE(QueueFor(server));
     const CliRun sent = Cli({"send"});
-    EXPECT_EQ(sent.code, 1);
-    EXPECT_EQ(sent.out, "k0000 \"Work\": failed: the server did not answer for 60 seconds\n");
-    EXPECT_EQ(Queued(), 1u);
+    const std::string report = Report(sent, server);
+    EXPECT_EQ(sent.code, 1) << report;
+    EXPECT_EQ(sent.out, "k0000 \"Work\": failed: the server did not answer for 60 seconds\n")
+        << report;
+    EXPECT_EQ(Queued(), 1u) << report;
 }
 
 }  // namespace
